When a check in the figure width tests fails, the report often does not say enough. A column that is too narrow is reported from inside a helper, without saying which column or figure was meant. A wrong box font shows only as a true or false or as raw bytes. Worse, the check that an entry grid draws its figures whole looks at no grid at all, so it can never report anything. Failures should name the column, figure, sizes and room involved, and the checks for cut figures should fail when they have not looked at the expected figures.

The weak point I start from is `expectFits`. It takes two bare integers, `width` and `needed`, and runs two comparisons on them. When one fails, the test framework reports the line inside the helper and the two numbers, so the call that failed is not identified. The cell-by-cell test calls it three times, twice for column 1, and that test has no `SCOPED_TRACE` in the lines I am touching.

Take a column 2 that stays at 50 pixels while "5639335.5130" needs, say, 80. At present the report says that `width` is 50 and `needed` is 80, at a line that is the same for every column. With the new helper the same failure also carries `column 2 ("Total") for the figure "5639335.5130"`, which leads straight to the call and the value. The numbers are still there, because both comparisons stay as they are.

To say that much, the helper has to know the grid, the column and the figure, so I pass those and let it work out the width and the need itself. The alternative is to keep the two integers and wrap each call in its own `SCOPED_TRACE`. That repeats the column and the figure at each call and is easy to forget at the next one. With the new signature the call sites also get shorter, and a call can no longer compare one column's width with a need worked out for another grid.

The more serious gap is the last check of the cell-by-cell test. It calls `cutGridFigures(&g)` with the grid itself. That function goes through `findChildren<QTableView*>()` of the widget it receives, and `findChildren` returns descendants, never the object it is called on. The grid has no table view inside it as far as I can tell, so the list of cut figures comes back empty whatever is drawn, and `EXPECT_TRUE` passes on nothing.

I fix that by giving the grid a plain parent widget and passing the parent. The window is declared before the grid, so the grid is destroyed first and detaches itself from its parent, and no ownership problem arises with two objects on the stack. Both are 600 by 200, so the grid fills the window. The test now shows the window rather than the grid, and the grid becomes visible with it.

Putting the grid in a window is not enough on its own, because the same mistake could come back unnoticed. `cutGridFigures` can also count the figure cells it has looked at, so I ask for that count and expect 4. The four are "12,345.6789" in the first line, "5639335.5130" in the second, and "123,456,789.1234" and "1" in the added one. The item names are texts and the remaining cells are empty, so they do not count. Under the present call that count would be 0, and the new expectation would fail, which is what it is for.

An exact count also depends on the cells lying wholly inside the viewport. Three lines and a header in 200 pixels of height, and three modest columns in 600 of width, leave plenty of room. I prefer 4 to a mere "more than zero", because a figure that slips out of the count is also a figure nobody checked. The width checks before it already require the columns to be wide enough for the two long figures in column 1 and the one in column 2, so I expect the drawing check to hold now that it is real. That still has to be confirmed by a run.

The box test has a different problem. `EXPECT_EQ(box->font().pointSizeF() < own.pointSizeF(), s.smaller)` compares two booleans, so a failure says that false is not true and gives no sizes. `EXPECT_EQ(box->font(), own)` is no better, since the framework probably has no printer for `QFont` and falls back to the bytes of the object. I add a small lambda, `state`, that describes the box: its type size, its own size, its text, the width that text takes now and the room there is.

For "12.5" wrongly left in a 7 point type when the box's own is 9, the present report would be that true is not false. The new one adds a line beginning `type 7 pt, its own 9 pt; "12.5" takes`, followed by the pixels taken and the room. From that one can see at once whether the size was never restored or the room was misjudged. The lambda reads the box when it is called, so each step reports its own state.

The box check for cut figures does look at its box, because the box is a child of the window, but it does not prove it. I put it in a second lambda, `expectWhole`, which expects exactly one figure box to have been looked at and none cut. The two steps with wide figures use it. I also call it after the box is made twice as wide, where the last text is still "-5,639,335.51" and the box is back in its own font. The box started with room for about three quarters of a figure of the same length, so doubling the width leaves ample room.

Two smaller messages belong to the same purpose. In the table of readings, the failing text is streamed bare, so the empty case prints nothing and the blanks of " 99999 " are hard to see. Quotes around the text fix both. In the load test, `TextMatrix` is compared as `QString`, which the framework may print character by character, so I compare the two as standard strings, which print legibly and are equal in the same cases. The branch for a column wider than its figures also says how many pixels the figure needs.

No existing comparison is loosened: the tolerance of 3 pixels, the smallest type size and the font equality all stay. The new expectations are the counts of figures looked at and the last check on the widened box. What these tests should pin down is that a check for cut figures has something to look at, and the counts do that without any change to the grid or the box code.

@@ -26,7 +26,7 @@
         {"", false}, {"-", false}, {"N/A", false}, {"06/14/2024", false}, {"10:45", false}, {"1,", false},
         {"12.3.4", false}, {"PARACETAMOL 500MG", false}, {"1.2E+05", false}, {",5", false},
     };
-    for (const auto& [text, figure] : cases) EXPECT_EQ(ui::isFigure(QString::fromLatin1(text)), figure) << text;
+    for (const auto& [text, figure] : cases) EXPECT_EQ(ui::isFigure(QString::fromLatin1(text)), figure) << '"' << text << '"';
 }
 
 // The width a column needs for a text, as the grid draws cells.
@@ -36,11 +36,15 @@
     return g.fontMetrics().horizontalAdvance(text) + 2 * margin + (g.showGrid() ? 1 : 0);
 }
 
-// A column grown for a figure: wide enough, and not much wider.
-void expectFits(int width, int needed)
-{
-    EXPECT_GE(width, needed);
-    EXPECT_LE(width, needed + 3);
+// A column grown for a figure: wide enough, and not much wider. A failure is reported at a line in
+// here whichever column was checked, so it names the column and the figure.
+void expectFits(const FlexGrid& g, int col, const QString& figure)
+{
+    const int width = g.ColWidth(col);
+    const int least = needed(g, figure);
+    const auto what = QStringLiteral("column %1 (\"%2\") for the figure \"%3\"").arg(col).arg(g.TextMatrix(0, col), figure).toStdString();
+    EXPECT_GE(width, least) << what;
+    EXPECT_LE(width, least + 3) << what;
 }
 
 // A list read by column: a code, a long name and a figure, `rows` of them, the widest figure in
@@ -89,9 +93,9 @@
         if (!c.setBeforeLoad) widths();
         QApplication::processEvents();
         const QString widest = c.grouped ? QStringLiteral("12,775,138.96") : QStringLiteral("12775138.9567");
-        EXPECT_EQ(g.TextMatrix(c.rows / 2 + 1, 2), widest);
-        if (c.partWidth >= needed(g, widest)) EXPECT_EQ(g.ColWidth(2), c.partWidth);
-        else expectFits(g.ColWidth(2), needed(g, widest));
+        EXPECT_EQ(g.TextMatrix(c.rows / 2 + 1, 2).toStdString(), widest.toStdString());
+        if (c.partWidth >= needed(g, widest)) EXPECT_EQ(g.ColWidth(2), c.partWidth) << "the figure needs " << needed(g, widest) << " pixels";
+        else expectFits(g, 2, widest);
         EXPECT_EQ(g.ColWidth(0), 40);   // codes are texts
         EXPECT_EQ(g.ColWidth(1), 60);   // a text may be cut
         EXPECT_EQ(g.ColWidth(3), 0);    // a hidden column stays hidden
@@ -106,7 +110,7 @@
     QApplication::processEvents();
     g.setColWidth(2, 20);   // as a window's resize handler sets its widths again
     QApplication::processEvents();
-    expectFits(g.ColWidth(2), needed(g, QStringLiteral("99999.9999")));
+    expectFits(g, 2, QStringLiteral("99999.9999"));
     const int grown = g.ColWidth(2);
     // Fewer decimals after another load: the column keeps what it has.
     g.bind(listOf(5, 7), {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Hidden")});
@@ -116,8 +120,11 @@
 
 TEST(FlexGrid, FiguresWrittenCellByCellGrowTheirColumn)
 {
-    // As an entry grid's lines are typed and worked out: texts and typed values alike.
-    FlexGrid g;
+    // As an entry grid's lines are typed and worked out: texts and typed values alike. The grid
+    // stands in a window, as cutGridFigures looks at the grids inside the widget it is given.
+    QWidget window;
+    window.resize(600, 200);
+    FlexGrid g(&window);
     g.resize(600, 200);
     g.setCols(3);
     g.setRows(3);
@@ -129,15 +136,18 @@
     g.setCellValue(2, 2, QVariant::fromValue(Currency::fromString(QStringLiteral("5639335.513"))));
     QApplication::processEvents();
     EXPECT_EQ(g.ColWidth(0), 50);
-    expectFits(g.ColWidth(1), needed(g, QStringLiteral("12,345.6789")));
-    expectFits(g.ColWidth(2), needed(g, QStringLiteral("5639335.5130")));
+    expectFits(g, 1, QStringLiteral("12,345.6789"));
+    expectFits(g, 2, QStringLiteral("5639335.5130"));
     g.AddItem(QStringLiteral("GAUZE\t123,456,789.1234\t1"));
     QApplication::processEvents();
-    expectFits(g.ColWidth(1), needed(g, QStringLiteral("123,456,789.1234")));
-    // Every figure drawn whole.
-    g.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(testsupport::cutGridFigures(&g).isEmpty()) << testsupport::cutGridFigures(&g).join(QLatin1Char('\n')).toStdString();
+    expectFits(g, 1, QStringLiteral("123,456,789.1234"));
+    // Every figure drawn whole, and every one looked at: two in the added line, one in each line above.
+    window.show();
+    QApplication::processEvents();
+    int looked = 0;
+    const QStringList cut = testsupport::cutGridFigures(&window, &looked);
+    EXPECT_EQ(looked, 4) << "figure cells looked at";
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FigureBox, AFigureTooWideForItsBoxIsShownInASmallerTypeATextIsNot)
@@ -153,6 +163,23 @@
     window.show();
     QApplication::processEvents();
     ui::keepFigureWhole(box);
+    // What a failure tells of the box: a font or a yes or no alone does not show the sizes.
+    const auto state = [&] {
+        return QStringLiteral("type %1 pt, its own %2 pt; \"%3\" takes %4 px, the room is %5 px")
+            .arg(box->font().pointSizeF())
+            .arg(own.pointSizeF())
+            .arg(box->text())
+            .arg(box->fontMetrics().horizontalAdvance(box->text()))
+            .arg(testsupport::boxRoom(box))
+            .toStdString();
+    };
+    // The box's figure is shown whole, and was looked at.
+    const auto expectWhole = [&] {
+        int looked = 0;
+        const QStringList cut = testsupport::cutFigureBoxes(&window, &looked);
+        EXPECT_EQ(looked, 1) << "figure boxes looked at; " << state();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    };
     struct Step { QString text; bool smaller; };
     const Step steps[] = {
         {figure, true},
@@ -164,18 +191,19 @@
         SCOPED_TRACE(s.text.toStdString());
         box->setText(s.text);
         QApplication::processEvents();
-        EXPECT_EQ(box->font().pointSizeF() < own.pointSizeF(), s.smaller);
+        EXPECT_EQ(box->font().pointSizeF() < own.pointSizeF(), s.smaller) << state();
         if (s.smaller) {
-            EXPECT_GE(box->font().pointSizeF(), ui::kSmallestFigurePoints);
-            EXPECT_TRUE(testsupport::cutFigureBoxes(&window).isEmpty()) << testsupport::cutFigureBoxes(&window).join(QLatin1Char('\n')).toStdString();
+            EXPECT_GE(box->font().pointSizeF(), ui::kSmallestFigurePoints) << state();
+            expectWhole();
         } else {
-            EXPECT_EQ(box->font(), own);
+            EXPECT_EQ(box->font(), own) << state();
         }
     }
     // Made wide enough, the box shows the figure in its own type again.
     box->setFixedWidth(box->width() * 2);
     QApplication::processEvents();
-    EXPECT_EQ(box->font(), own);
+    EXPECT_EQ(box->font(), own) << state();
+    expectWhole();
 }
 
 } // namespace
